The message box takes its button and check box captions from the string table of exactly the language that is set. A caller who sets a regional variant without a table of its own, such as Austrian German or Swiss French, therefore gets the built-in English captions, even though the library carries German and French texts. Captions missing for a regional variant should come from the main variant of the same language, and regional English should likewise use the English table. A region's own text still comes first, the built-in English text stays the last resort, and the language setting is unchanged afterwards.

CMsgBoxCaptions::Load walks over the slots and asks LoadLangString for the string number of each one. If the answer is empty, it takes the builtIn text from kCaptionSources, and in both cases it cuts the result with Left(kMaxCaption). There are thus two sources for a caption, namely the current language and the English text in the table here.

The gap comes from what "current language" means. LoadLangString is documented to look in exactly the current language and to return an empty string when that language has no table. A LANGID carries a primary language in its low ten bits and a regional variant above them. Austrian German is 0x0C07 and standard German is 0x0407, so for an exact lookup they are as different as German and Italian, although a user reads the same words on the buttons.

Take the language 0x0C07 and the slot kSlotCancel, and assume that only 0x0407 has a German table. Under the present lines LoadLangString gives an empty text for IDS_MSGBOX_CANCEL, IsEmpty is true, and the caption becomes "Cancel". The same happens in every other slot, so an Austrian program shows its own German message above English buttons.

With the new lines, CaptionLanguages(0x0C07) gives two entries. The first is 0x0C07 itself. The second comes from DefaultVariantOf: 0x0C07 masked with 0x03FF is 0x0007, and OR-ing in 0x0400 gives 0x0407. The first pass leaves every slot empty, the second fills them from the German table, and the built-in "Cancel" is used only if the German entry is empty too.

For a language that is already the default variant, nothing new happens. 0x0407 maps to itself, so CaptionLanguages returns a single entry, and the slots are filled by one lookup each as they are today. Italian, 0x0410, also maps to itself, finds no table and ends with the built-in texts. Swiss Italian, 0x0810, gets a second pass over 0x0410, which is empty as well, so its captions remain English.

The neutral value needs care, because kInitialLanguage is 0x0400 and its primary part is zero. Without a special case, 0x0800 would turn into 0x0400, which is no language with texts either, so the second pass would be pointless. DefaultVariantOf therefore returns a language with primary part zero as it came. A static_assert fixes that for kInitialLanguage, since this is the state in which the library runs until a caller chooses a language.

Regional English follows the same rule, and that is a visible effect. British English, 0x0809, maps to kEnglish, so its captions now come from the English string table and no longer straight from builtIn. The two probably read alike, but if they ever differ, the table is the better answer, because it is what a caller with 0x0409 already gets. I see no reason to exclude English, and a second static_assert documents this mapping.

An obvious alternative is to give kCaptionSources German and French columns beside the English one. That would repeat texts the library already carries, and the two copies could drift apart. LoadLangStringOrEnglish does not help either, because it goes from the exact language directly to English, which is the very jump that causes the problem.

LoadLangString takes only a string number, so the way to read another table is to change the language in CLibrarySettings while the lookup runs. I do that in CLanguageScope, which stores the previous language and puts it back in its destructor. A lookup can allocate and therefore throw, and an early exit must not leave the caller's Austrian setting replaced by 0x0407. The settings are documented as used on the user-interface thread only, so no other thread should observe the temporary value. It still has to be checked that LoadLangString reads the setting on each call, which its description strongly suggests.

FillFromTable works on the whole array and touches only slots that are still empty. This keeps the order of preference per caption: if a regional table exists but lacks one entry, that one caption comes from the default variant while the others keep the regional wording. The alternative of choosing one table for the entire box would lose such texts, and the present code already decides between translated and built-in text slot by slot.

The last loop in Load then does what the conditional expression does now. It puts builtIn into a slot that is still empty and applies Left(kMaxCaption) to whatever the slot holds. The cut stays after the choice of source, so a long text from the default variant is limited in the same way as one from the exact language. The cost is at most one more lookup per empty slot, and only for a regional variant, which does not matter for a modal box.

Nothing else has to change in the callers. The template of the message box loads its captions once in its constructor and uses slot widths for its layout, so longer German captions are probably measured like any others. Button ids, flags and the choice of buttons do not depend on captions. The introductory comment does describe the fallback, however, so it has to name the additional step.

A test should set 0x0C07, call Load and compare the captions with those for 0x0407, then do the same for 0x100C against 0x040C. It should also check that kInitialLanguage and 0x0410 still give the built-in texts, for example "Cancel" in kSlotCancel. Finally, it should check that CLibrarySettings still reports 0x0C07 after Load, because a language that is not restored would silently affect every text loaded later.

@@ -2,7 +2,8 @@
  * Maps a message box type to its buttons, its check box and their captions. ButtonsOfType reads
  * the set from the MB_TYPEMASK bits and the extra to-all flags, and HasCancelButton and IsOkOnly
  * answer questions about that set. CheckBoxFlag and CheckBoxSlot pick the check box and its
- * caption, and CMsgBoxCaptions::Load fills every slot from the language strings, falling back to
+ * caption, and CMsgBoxCaptions::Load fills every slot from the strings of the current language,
+ * then from those of the language's default variant (German for Austrian German), falling back to
  * built-in texts.
  */
 #include "Common/Tessel/MsgBoxButtons.h"
@@ -12,12 +13,16 @@
 #include "Common/Tessel/TesselResourceIds.h"
 #include "Platform/Controls/MessageBox.h"
 
+#include <array>
+
 namespace Tessel {
 
 namespace {
 
 struct CaptionSource {
     UINT stringId;
+    // The English text, for a caption that neither the current language nor its default variant
+    // has.
     LPCWSTR builtIn;
 };
 
@@ -45,6 +50,31 @@
     {IDS_MSGBOX_YES_TO_ALL, L"Y&es to All"},
 };
 
+// A LANGID holds the primary language in its low ten bits and the regional variant above them.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+constexpr LANGID kDefaultVariant = 0x0400;
+
+// The main variant of the same primary language; for example, Austrian German (0x0C07) gives
+// German (0x0407). A neutral language names no primary language and is returned as it is.
+constexpr LANGID DefaultVariantOf(LANGID language)
+{
+    const int primary = language & kPrimaryLanguageMask;
+    return primary == 0 ? language : static_cast<LANGID>(primary | kDefaultVariant);
+}
+
+static_assert(DefaultVariantOf(kInitialLanguage) == kInitialLanguage);
+static_assert(DefaultVariantOf(0x0809) == kEnglish);
+
+// The languages whose string tables are asked for captions, the preferred one first.
+std::vector<LANGID> CaptionLanguages(LANGID current)
+{
+    std::vector<LANGID> languages{current};
+    const LANGID defaultVariant = DefaultVariantOf(current);
+    if (defaultVariant != current)
+        languages.push_back(defaultVariant);
+    return languages;
+}
+
 constexpr MsgBoxButton kOk{kSlotOk, IDOK};
 constexpr MsgBoxButton kCancel{kSlotCancel, IDCANCEL};
 constexpr MsgBoxButton kAbort{kSlotAbort, IDABORT};
@@ -62,6 +92,34 @@
     if (type & MB_ZELL_NO_TO_ALL)
         buttons.push_back({kSlotNoToAll, IDZELL_NOTOALL});
     return buttons;
+}
+
+// Makes `language` the library's language for as long as the scope lives, because LoadLangString
+// reads the current language only; the caller's choice is put back on every way out.
+class CLanguageScope {
+public:
+    explicit CLanguageScope(LANGID language) : m_previous(CLibrarySettings::Instance().Language())
+    {
+        CLibrarySettings::Instance().SetLanguage(language);
+    }
+    ~CLanguageScope() { CLibrarySettings::Instance().SetLanguage(m_previous); }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+private:
+    LANGID m_previous;
+};
+
+// Fills the slots that are still empty from the string table of `language`; a slot stays empty
+// when that table has no text for it.
+void FillFromTable(std::array<CString, kSlotCount>& captions, LANGID language)
+{
+    const CLanguageScope scope(language);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        CString& caption = captions[static_cast<std::size_t>(slot)];
+        if (caption.IsEmpty())
+            caption = LoadLangString(kCaptionSources[slot].stringId);
+    }
 }
 
 }
@@ -127,10 +185,13 @@
 CMsgBoxCaptions CMsgBoxCaptions::Load()
 {
     CMsgBoxCaptions captions;
+    for (const LANGID language : CaptionLanguages(CLibrarySettings::Instance().Language()))
+        FillFromTable(captions.m_captions, language);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const CString translated = LoadLangString(kCaptionSources[slot].stringId);
-        captions.m_captions[static_cast<std::size_t>(slot)] =
-            (translated.IsEmpty() ? CString(kCaptionSources[slot].builtIn) : translated).Left(kMaxCaption);
+        CString& caption = captions.m_captions[static_cast<std::size_t>(slot)];
+        if (caption.IsEmpty())
+            caption = kCaptionSources[slot].builtIn;
+        caption = caption.Left(kMaxCaption);
     }
     return captions;
 }
